CRemoteAccessDialog spells out the link between its controls and the CRemoteAccessData fields twice: once where the constructor loads them, and again in Apply, in two near-identical branches. The two lists can drift apart, so that a box loads from one field and saves to another, and a comment already warns about keeping the access order in step. State each service's record fields once, and have both loading and saving follow that statement. What the dialog displays, what Apply writes and the other service's untouched fields must stay exactly as they are today.

The dialog serves two services, and CRemoteAccessData holds a parallel set of fields for each: an enable flag, an authorisation flag, a user name, a password, three access flags, a scheduled-only flag and a list of periods. That makes nine fields per service. The constructor chooses between the report and the control version of each field with a conditional on `report`, and Apply chooses again with an if on `m_kind`.

The cause of the awkwardness is that the choice of fields exists only as control flow. The constructor contains nine conditionals that each name a report field and a control field, and Apply contains nine assignments in its report branch and nine more in its control branch. Nothing connects the conditional that loads a control with the assignment that saves it, except that whoever wrote them chose matching names.

The three access boxes show the risk most clearly. The constructor copies three values into the local array `accessValues`, and a comment beside it says that this index, `texts.access[i]` and `m_access[i]` in Apply must keep one order. Apply then uses the literal indices 0, 1 and 2 in each branch. If someone reorders the array and forgets one branch of Apply, the code still compiles, because all of these fields are `int32_t`. The dialog would then load one right and save it as another.

I want each service's fields stated in one place that both directions read. Pointers to members suit this well. They are constant expressions, they carry the field's type, and the same pointer works on the const record that the constructor receives and on the mutable record that Apply receives. So I add a small structure, `SAccessFields`, with one constant for report and one for control, and a function `FieldsOf` that picks between them from the kind.

The code suggests two other ways. One is to put the member pointers into `SAccessTexts`, next to the labels. That would pair each label with its field, but it would mix long display strings with record plumbing, and `SAccessTexts` would stop being a plain set of texts. I prefer a separate structure, at the price that the access labels and the access fields remain two arrays that must agree in order. I say so in a comment at the point where the loop uses both.

The other way is a pair of helper functions, one per service, that return references to the fields of a given record. Loading needs const references and saving needs mutable ones, so each helper would need two versions or a template. Member pointers avoid that duplication, because `settings.*fields.user` takes its constness from `settings`. The visitor behind `Fields()` in CRemoteAccessData is no help either, since it walks every stored field for serialisation and knows nothing about which control shows which field.

In the constructor, `report` stays, because it still chooses the texts, the object name and the title of the access group. Its comment currently says that every later choice of text and record field goes through `report`, which would become false, so I reword it to say that record fields go through `fields`. The loads then read directly, for example `settings.*fields.enabled` for the enable box. The member access operator binds more tightly than the pointer-to-member operator, so no extra parentheses are needed.

The array `accessValues` disappears, since the loop can read `settings.*fields.access[i]` itself. The comment above it shrinks as well: there are now two tables whose order must match, and Apply no longer has index literals of its own to keep in step with them. A single loop in Apply writes `m_access[i]` to `fields.access[i]`, which is by construction the field that box i was loaded from.

Apply loses its if and its else and becomes one sequence of assignments. The temporary strings `user` and `password` existed so that both branches could share them, and with one sequence they can be assigned straight from the line edits. The period list is still taken from `m_table->Entries()` at the time of the call, and I keep the comment that says so. The rule stated above Apply, that values are written whether or not their control is enabled, still holds, because none of the new assignments looks at the enabled state.

Take a control dialog whose record has `m_controlMonitorSettings` 1, `m_controlReportSettings` 0 and `m_controlCameraSettings` 1. Today `accessValues` becomes 1, 0, 1, the boxes are built from those values, and the else branch writes them back through indices 0, 1 and 2. With the field table, the control entry of `access` names the same three fields in the same order, so the boxes receive 1, 0, 1 again and the loop writes each one to the field it came from. The report fields are never named by the control table, so they keep whatever they held.

The scheduled-only flag deserves a second example, because only the value 1 counts. If the record holds `m_reportScheduledOnly` as 2, the present comparison with 1 is false, so `m_anyTime` is checked, and Apply later writes 0. The new expression compares `settings.*fields.scheduledOnly` with 1 in the same way, and Apply still writes 1 or 0 from `m_scheduled`, so 2 again leads to any time and is stored as 0. I keep that normalisation on purpose, since this work must not change any value.

The type system catches some mistakes in the new tables but not all of them. Placing a string field where a flag belongs fails to compile, as does placing the period list anywhere but last. Swapping `user` with `password`, or one flag with another, would compile. However, such a swap would be a single visible error in a short list, and it would affect loading and saving alike, so an untouched dialog would still write back the same values as it would without the swap.

Nothing outside this source file has to move. The main window constructs one dialog with `EKind::Report` and one with `EKind::Control`, and the constructor, Apply and the accessors keep their signatures. `FieldsOf` takes the public `EKind`, so the header needs no new declaration. CRemoteAccessData's members are public, so taking their addresses in the unnamed namespace is allowed, and the stored format is untouched because its fields and their order do not change.

A test should pin the mapping rather than the mechanism. For each kind, it should fill a record with distinct strings, a distinct pattern of access flags and different period lists for the two services, open the dialog and check each control through its accessor. Then it should change every control, call Apply, and confirm that this service's nine fields took the new values while the other nine are unchanged. Setting one access box at a time is worthwhile, because that exposes any disagreement in order between the labels and the fields.

@@ -25,7 +25,47 @@
 
 namespace {
 
-// The texts and fields that tell the two services apart.
+// The fields of the shared record that belong to one service. The constructor loads from them and
+// Apply writes to them, so a control cannot load from one field and save to another.
+struct SAccessFields {
+    int32_t CRemoteAccessData::*enabled;
+    int32_t CRemoteAccessData::*auth;
+    std::string CRemoteAccessData::*user;
+    std::string CRemoteAccessData::*password;
+    // In the order of SAccessTexts::access.
+    int32_t CRemoteAccessData::*access[3];
+    // 1 limits the service to the periods in `schedulers`.
+    int32_t CRemoteAccessData::*scheduledOnly;
+    std::vector<std::string> CRemoteAccessData::*schedulers;
+};
+
+constexpr SAccessFields kReportFields = {
+    &CRemoteAccessData::m_reportEnabled,
+    &CRemoteAccessData::m_reportAuth,
+    &CRemoteAccessData::m_reportUser,
+    &CRemoteAccessData::m_reportPassword,
+    {&CRemoteAccessData::m_reportLogAccess, &CRemoteAccessData::m_reportStatsAccess,
+     &CRemoteAccessData::m_reportFileAccess},
+    &CRemoteAccessData::m_reportScheduledOnly,
+    &CRemoteAccessData::m_reportSchedulers,
+};
+
+constexpr SAccessFields kControlFields = {
+    &CRemoteAccessData::m_controlEnabled,
+    &CRemoteAccessData::m_controlAuth,
+    &CRemoteAccessData::m_controlUser,
+    &CRemoteAccessData::m_controlPassword,
+    {&CRemoteAccessData::m_controlMonitorSettings, &CRemoteAccessData::m_controlReportSettings,
+     &CRemoteAccessData::m_controlCameraSettings},
+    &CRemoteAccessData::m_controlScheduledOnly,
+    &CRemoteAccessData::m_controlSchedulers,
+};
+
+const SAccessFields& FieldsOf(CRemoteAccessDialog::EKind kind) {
+    return kind == CRemoteAccessDialog::EKind::Report ? kReportFields : kControlFields;
+}
+
+// The texts that tell the two services apart.
 struct SAccessTexts {
     // The window title.
     const char* title;
@@ -81,28 +121,25 @@
                                          CUserNotifier& notifier, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_notifier(notifier) {
     const bool report = kind == EKind::Report;
-    // Every later choice of text and record field goes through `report`, so both kinds share one
-    // layout.
+    // Every later choice of text goes through `report` and every record field through `fields`,
+    // so both kinds share one layout.
     const SAccessTexts& texts = report ? kReport : kControl;
+    const SAccessFields& fields = FieldsOf(kind);
     setWindowTitle(texts.title);
     setObjectName(report ? "remote-report-settings" : "remote-control-settings");
     auto* layout = new QVBoxLayout(this);
 
     // The record holds the fields of both services; only the fields of this kind are read.
-    m_enable =
-        Box(texts.enable, report ? settings.m_reportEnabled : settings.m_controlEnabled, this);
+    m_enable = Box(texts.enable, settings.*fields.enabled, this);
     layout->addWidget(m_enable);
 
     auto* login = new QGroupBox("Authorization", this);
     auto* form = new QFormLayout(login);
-    m_auth = Box(texts.auth, report ? settings.m_reportAuth : settings.m_controlAuth, login);
+    m_auth = Box(texts.auth, settings.*fields.auth, login);
     form->addRow(m_auth);
-    m_user = new QLineEdit(
-        QString::fromStdString(report ? settings.m_reportUser : settings.m_controlUser), login);
+    m_user = new QLineEdit(QString::fromStdString(settings.*fields.user), login);
     m_user->setAccessibleName("User Name");
-    m_password = new QLineEdit(
-        QString::fromStdString(report ? settings.m_reportPassword : settings.m_controlPassword),
-        login);
+    m_password = new QLineEdit(QString::fromStdString(settings.*fields.password), login);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName("Password");
     auto* userLabel = new QLabel("&User Name:", login);
@@ -119,14 +156,10 @@
     auto* reach =
         new QGroupBox(report ? "Remote client may read" : "Remote client may change", this);
     auto* reachLayout = new QVBoxLayout(reach);
-    // Index i here, texts.access[i] and m_access[i] in Apply name the same field, so all three
-    // must keep one order.
-    const int32_t accessValues[3] = {
-        report ? settings.m_reportLogAccess : settings.m_controlMonitorSettings,
-        report ? settings.m_reportStatsAccess : settings.m_controlReportSettings,
-        report ? settings.m_reportFileAccess : settings.m_controlCameraSettings};
+    // texts.access[i] labels the box that loads from fields.access[i], so the two tables must
+    // keep one order.
     for (int i = 0; i < 3; ++i) {
-        m_access[i] = Box(texts.access[i], accessValues[i], reach);
+        m_access[i] = Box(texts.access[i], settings.*fields.access[i], reach);
         reachLayout->addWidget(m_access[i]);
     }
     top->addWidget(reach, 1);
@@ -142,14 +175,12 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_anyTime);
     group->addButton(m_scheduled);
-    const int32_t scheduled =
-        report ? settings.m_reportScheduledOnly : settings.m_controlScheduledOnly;
-    (scheduled == 1 ? m_scheduled : m_anyTime)->setChecked(true);
+    (settings.*fields.scheduledOnly == 1 ? m_scheduled : m_anyTime)->setChecked(true);
     whenLayout->addWidget(m_anyTime);
     whenLayout->addWidget(m_scheduled);
     m_table = new CWeekdayWindowTable(notifier, texts.table, when);
     // Loads this kind's own period list; the other kind's list is not touched.
-    m_table->SetEntries(report ? settings.m_reportSchedulers : settings.m_controlSchedulers);
+    m_table->SetEntries(settings.*fields.schedulers);
     whenLayout->addWidget(m_table, 1);
     layout->addWidget(when, 1);
 
@@ -190,31 +221,18 @@
 // service keeps its user name and periods.
 void CRemoteAccessDialog::Apply(CRemoteAccessData& settings) const {
     const auto flag = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
-    const std::string user = m_user->text().toStdString();
-    const std::string password = m_password->text().toStdString();
-    const int32_t scheduled = m_scheduled->isChecked() ? 1 : 0;
-    if (m_kind == EKind::Report) {
-        settings.m_reportEnabled = flag(m_enable);
-        settings.m_reportAuth = flag(m_auth);
-        settings.m_reportUser = user;
-        settings.m_reportPassword = password;
-        settings.m_reportLogAccess = flag(m_access[0]);
-        settings.m_reportStatsAccess = flag(m_access[1]);
-        settings.m_reportFileAccess = flag(m_access[2]);
-        settings.m_reportScheduledOnly = scheduled;
-        // Takes the table's entries as they stand at the time of the call.
-        settings.m_reportSchedulers = m_table->Entries();
-    } else {
-        settings.m_controlEnabled = flag(m_enable);
-        settings.m_controlAuth = flag(m_auth);
-        settings.m_controlUser = user;
-        settings.m_controlPassword = password;
-        settings.m_controlMonitorSettings = flag(m_access[0]);
-        settings.m_controlReportSettings = flag(m_access[1]);
-        settings.m_controlCameraSettings = flag(m_access[2]);
-        settings.m_controlScheduledOnly = scheduled;
-        settings.m_controlSchedulers = m_table->Entries();
-    }
+    // Only this kind's fields are named here, so the other service's fields stay as they are.
+    const SAccessFields& fields = FieldsOf(m_kind);
+    settings.*fields.enabled = flag(m_enable);
+    settings.*fields.auth = flag(m_auth);
+    settings.*fields.user = m_user->text().toStdString();
+    settings.*fields.password = m_password->text().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        settings.*fields.access[i] = flag(m_access[i]);
+    }
+    settings.*fields.scheduledOnly = m_scheduled->isChecked() ? 1 : 0;
+    // Takes the table's entries as they stand at the time of the call.
+    settings.*fields.schedulers = m_table->Entries();
 }
 
 void CRemoteAccessDialog::accept() {
